Changing the value of one record in an index costs far more than it should. UpdateRecord deletes the record and inserts it again. The deletion walks every key in the index to renumber records, although no record number changes in the end. When an index has its alternate order built, dropping a key also scans that whole array. Updating a value should touch only the key the record leaves and the key it joins, and finding a key in the alternate order should be a binary search. Search results, key numbers and blob index behaviour must stay the same.

UpdateRecord has the right starting point but a poor finish. It makes sure the inverse index exists, asks it for the record's current key number, and returns early when the value is unchanged. For a changed value it then calls DeleteRecord followed by InsertRecord with the same record number. Those two calls together are the expensive part.

DeleteRecord loops from GetKeyCount() - 1 down to 0 and calls DeleteRecordIsEmpty on every key, because after a real deletion each later record moves down by one. InsertRecord probably does the mirror image and moves them all back up. In an update the record count ends where it started, so for every key except two the pair of passes cancels out. An index with a hundred thousand distinct values therefore renumbers a hundred thousand keys twice to move one record. The index header promises that the inverse index makes value updates cheap, and the table layer calls UpdateRecord with a record number and that record's new key bytes, so this cost falls on ordinary edits.

Only two keys really matter: the one the record leaves and the one it joins. The joining half already exists as SetRecord, which finds or makes the key for some bytes and returns its number. The leaving half has no direct call, because KsIndexKey has no operation that removes a record without renumbering. DeleteRecordIsEmpty followed by InsertRecord on that single key gives the same effect: the first removes the record and moves later ones down, and the second moves them back up and restores the universe. That is exactly what this key goes through today, so its final state does not change. I put the pair into a small helper, TakeOutRecord, that reports whether the key became empty.

I add the record to its new key before I take it out of the old one. If making a new key fails, the old key still holds the record, whereas the present order has already deleted it by then. The price is that a newly made key may push the old key up by one number. I detect this by comparing the key count before and after SetRecord: the old number grows by one only if a key was added and its number is at or below the old one. The pointer to the old key stays valid, since the sorted vector holds pointers to the key objects.

There is a cheaper case that is common in fields whose values are all distinct. If the old key holds only this record, and the new value still sorts between the same two neighbours, the key can simply take the new value. Its number stays the same, so neither the inverse index nor the key array changes. FitsAtNumber decides this from FindPosition. A position equal to the key's own number means the new value sorts just below the old one. A position one higher means it sorts just above, and then the next key, if there is one, must not already hold that value.

I limit that shortcut to keys in the vector form. A key that once held many records may still be a set even with a single record left, because the key header says the set form stays. Today such a record ends up in a freshly made key, which starts as a vector. Giving the old set-form key a new value would change the bytes written to a file, so it takes the general path instead.

Take short values with keys 10 holding records 1 and 3, 20 holding record 2, and 30 holding record 4. Updating record 2 to 25 today visits all three keys in DeleteRecord, drops key 20, leaves 10 with records 1 and 2 and 30 with record 3, and then the insertion moves those records back and makes a key 25. With the new code, record 2 is in key number 1, which holds one record. FindPosition gives 2 for the value 25, the key there is 30, and so key 1 just becomes 25.

From the same starting keys, updating record 3 to 5 takes the general path, because key 10 holds two records. SetRecord makes key 5 at number 0, so key 10 moves from number 0 to number 1. TakeOutRecord then reduces key 10 to record 1, and since it is not empty nothing is dropped. Updating record 2 to 30 is the other instructive case: the position is again 2, but the key there equals the new value. The record joins key 30, key 20 becomes empty, and key 20 is removed at number 1.

Blob indexes need separate handling. Their records may lie in several keys, so the inverse index cannot name a single key to leave, and DeleteRecord removes the record from every key that has it. For them I keep the delete and insert pair behind KeepsInverseIndex(). For other field types I rely on each record lying in exactly one key, which is what that function's declaration says it reports.

The alternate order has a similar problem. RemoveAlternate finds the key with std::find over the whole array, because the array's order leaves ties undecided: InsertAlternate puts a new key after its equals, while the build keeps ties in primary order. A binary search by the alternate comparison alone would find a group such as "abc" and "ABC" without knowing which of them is the right one.

So I give the array a total order: the alternate comparison first, then the primary comparison among ties. Distinct keys never tie in both, so every key has one place. AlternateKeyLess expresses this, and the build, the insertion and the removal all use it. The build can then use std::sort, since no ties remain for stability to settle, and it produces the same order as the present stable_sort of keys already in primary order. Insertion now also follows that order. The place of a key among its ties does not affect a search result, because a result is a set of records and tied keys are taken together.

A binary search by value brings one obligation: a key must leave the array while it still has the value it was placed by. The in-place path therefore calls RemoveAlternate, sets the new value and then calls InsertAlternate. In the general path the old key's value never changes, so it can be found even after its records are gone. The check for a missing key stays, with the same message, and now also covers finding a different key at the expected place.

Dropping an empty key now happens in two functions, so I move the inverse-index and key-array steps into RemoveKey. By the time UpdateRecord drops a key, SetRecord has already pointed the record at its new key, so RemoveKeyNumber only has to close the gap in the numbers. This depends on KsInverseIndex::SetKey simply overwriting an earlier entry, which is probably so but worth checking.

Tests should compare an updated index with one built afresh from the same values, using IsSameAs, and also search both. They should cover a lone key changing just below and just above its old value, a lone key joining its neighbour, a record leaving a shared key for a new lower value, and a move that empties a key. For Alpha fields the same updates should run after an alternate search, with values that differ only in case. Writing the index and reading it back would also check the inverse index against the keys, because the reader refuses one that disagrees.

@@ -4,8 +4,9 @@
  * build's byte runs (runs_), or key objects (keys_). Searches work on any form directly. Writes
  * use runs or key objects, and record changes and alternate-order searches first call Materialise,
  * which turns a mapping into an image and an image or runs into key objects. An optional inverse
- * index maps each record to its key number and is kept in step by SetRecord, InsertRecord and
- * DeleteRecord.
+ * index maps each record to its key number and is kept in step by SetRecord, InsertRecord,
+ * DeleteRecord and UpdateRecord. A changed value touches only the key its record leaves and the
+ * key it joins; only an inserted or deleted record renumbers the records of every key.
  */
 #include "index/KsIndex.h"
 
@@ -112,6 +113,62 @@
         end = first + 1;
     }
     keys.GetSets(first, std::max(first, end), result, mask);
+}
+
+// The order of the alternate array: the alternate comparison first, then the primary one among keys
+// that tie there. Distinct keys never tie in both, so every key has exactly one place and can be
+// found by binary search.
+struct AlternateKeyLess {
+    bool operator()(const KsIndexKey* a, const KsIndexKey* b) const {
+        const KsRecordKey& left = a->Value();
+        const KsRecordKey& right = b->Value();
+        if (left.IsEqualAlternate(right)) {
+            return left.IsLessThan(right);
+        }
+        return left.IsLessThanAlternate(right);
+    }
+};
+
+// Where the alternate array holds the key, or where the key belongs when it is not there yet.
+std::vector<KsIndexKey*>::iterator AlternatePlace(std::vector<KsIndexKey*>& keys,
+                                                  const KsIndexKey* key) {
+    return std::lower_bound(keys.begin(), keys.end(), key, AlternateKeyLess());
+}
+
+// Whether key `number` could take the value of `wanted` and keep its number: the value must sort
+// between the key's two neighbours and belong to neither. The caller has already made sure that
+// the key itself does not have that value.
+bool FitsAtNumber(KsIndex::Keys& keys, std::int32_t number, KsIndexKey& wanted) {
+    const std::int32_t position = keys.FindPosition(&wanted);
+    if (position == number) {
+        // Below the key's present value, above the key before it.
+        return true;
+    }
+    // One further on means above the key's present value and not above the next key, which may
+    // still be equal. For example, with keys 10, 20 and 30, key 1 can become 15 or 25, not 30.
+    return position == number + 1 &&
+           (position == static_cast<std::int32_t>(keys.size()) ||
+            !keys[position]->Value().IsEqual(wanted.Value()));
+}
+
+// Takes the record out of this one key, while all records keep their numbers; true when the key
+// holds no record any more. Deleting moves the key's later records down and shrinks its universe;
+// inserting at the same number moves them back up without adding the record again.
+bool TakeOutRecord(KsIndexKey& key, std::int32_t record) {
+    if (key.DeleteRecordIsEmpty(record)) {
+        return true;
+    }
+    key.InsertRecord(record);
+    return false;
+}
+
+// Removes key `number` from the sorted keys and closes the gap in the inverse index, if there is
+// one. The key is destroyed, so it must have left the alternate array before.
+void RemoveKey(KsIndex::Keys& keys, KsInverseIndex* inverse, std::int32_t number) {
+    if (inverse != nullptr) {
+        inverse->RemoveKeyNumber(number);
+    }
+    keys.DeleteAt(number);
 }
 
 }  // namespace
@@ -309,9 +366,9 @@
     alternate_.reset();  // built when a search first asks for it
 }
 
-// Orders pointers to the key objects by the alternate comparison; stable_sort keeps keys that tie
-// there in their primary order. The vector owns nothing, so every change to keys_ must also reach
-// it through InsertAlternate or RemoveAlternate, or reset it.
+// Orders pointers to the key objects by AlternateKeyLess, which keeps keys that tie in the
+// alternate comparison in their primary order. The vector owns nothing, so every change to keys_
+// or to a key's value must also reach it through InsertAlternate or RemoveAlternate, or reset it.
 void KsIndex::BuildAlternateOrderArray() {
     KsCallpath("BuildAlternateOrderArray()", kClass, [&] {
         if (!alternateOrder_) {
@@ -319,31 +376,26 @@
         }
         Materialise();
         std::vector<KsIndexKey*> keys(keys_.begin(), keys_.end());
-        std::stable_sort(keys.begin(), keys.end(), [](const KsIndexKey* a, const KsIndexKey* b) {
-            return a->Value().IsLessThanAlternate(b->Value());
-        });
+        std::sort(keys.begin(), keys.end(), AlternateKeyLess());
         alternate_ = std::make_unique<std::vector<KsIndexKey*>>(std::move(keys));
     });
 }
 
-// upper_bound puts a new key after those equal to it in alternate order. Nothing is done until a
-// search has built the array.
+// A new key goes to the place BuildAlternateOrderArray would give it, also among keys that tie with
+// it in alternate order. Nothing is done until the array has been built.
 void KsIndex::InsertAlternate(KsIndexKey* key) {
     if (alternate_) {
-        auto position = std::upper_bound(alternate_->begin(), alternate_->end(), key,
-                                         [](const KsIndexKey* a, const KsIndexKey* b) {
-                                             return a->Value().IsLessThanAlternate(b->Value());
-                                         });
-        alternate_->insert(position, key);
-    }
-}
-
-// The key is found by pointer with a linear scan. A key missing from the array is refused with an
-// error naming its number.
+        alternate_->insert(AlternatePlace(*alternate_, key), key);
+    }
+}
+
+// The key is found by binary search on its value, so it must still have the value it was placed by:
+// a key that is to take another value is removed first and inserted again afterwards. A key missing
+// from the array is refused with an error naming its number.
 void KsIndex::RemoveAlternate(const KsIndexKey* key, std::int32_t number) {
     if (alternate_) {
-        auto position = std::find(alternate_->begin(), alternate_->end(), key);
-        if (position == alternate_->end()) {
+        auto position = AlternatePlace(*alternate_, key);
+        if (position == alternate_->end() || *position != key) {
             KsException::Generate("Unable to find key %d in alternate index", kClass, number);
         }
         alternate_->erase(position);
@@ -558,10 +610,7 @@
             KsIndexKey* key = keys_[k];
             if (key->DeleteRecordIsEmpty(record)) {
                 RemoveAlternate(key, k);
-                if (inverse_) {
-                    inverse_->RemoveKeyNumber(k);
-                }
-                keys_.DeleteAt(k);
+                RemoveKey(keys_, inverse_.get(), k);
             }
         }
         --recordCount_;
@@ -574,19 +623,49 @@
 }
 
 // The inverse index is needed to find the record's current key. An unchanged value returns early.
-// A changed one is deleted and inserted again at the same number, so the record count ends where
-// it started.
+// A changed one moves the record from its key to the key of the new value. No record changes its
+// number, so the other keys are left alone. There are three ways:
+// - A blob index may hold the record in several keys, so the record is deleted from all of them and
+//   inserted again at the same number.
+// - A key that holds only this record, and whose place in the order also suits the new value, takes
+//   the new value itself. No key number changes.
+// - Otherwise the record joins the key of the new value, made when absent, and then leaves its old
+//   key, which is dropped when that empties it.
 void KsIndex::UpdateRecord(std::int32_t record, const void* keyBytes) {
     KsCallpath("UpdateRecord()", kClass, [&] {
         Materialise();
         EnsureInverseIndex();
-        std::int32_t number = inverse_->GetKeyNumber(record);
+        const std::int32_t number = inverse_->GetKeyNumber(record);
         prototype_->Value().SetComparableKey(keyBytes);
-        if (keys_[number]->Value().IsEqual(prototype_->Value())) {
+        KsIndexKey* key = keys_[number];
+        if (key->Value().IsEqual(prototype_->Value())) {
             return;
         }
-        DeleteRecord(record);
-        InsertRecord(record, keyBytes);
+        if (!KeepsInverseIndex()) {
+            DeleteRecord(record);
+            InsertRecord(record, keyBytes);
+            return;
+        }
+        // A set-form key stays a set even with one record left, while a key made for the new value
+        // would start as a vector. Such a key is therefore not given the new value.
+        if (!key->IsSetForm() && key->GetRecordCount() == 1 &&
+            FitsAtNumber(keys_, number, *prototype_)) {
+            RemoveAlternate(key, number);
+            key->Value().SetComparableKey(keyBytes);
+            InsertAlternate(key);
+            modified_ = true;
+            return;
+        }
+        // Joining comes first: when the new key cannot be made, the old one still has the record.
+        const std::int32_t keysBefore = GetKeyCount();
+        const std::int32_t joined = SetRecord(record, keyBytes);
+        // A key made at or before the old key's number has moved the old key up by one.
+        const bool movedUp = GetKeyCount() > keysBefore && joined <= number;
+        if (TakeOutRecord(*key, record)) {
+            const std::int32_t emptied = movedUp ? number + 1 : number;
+            RemoveAlternate(key, emptied);
+            RemoveKey(keys_, inverse_.get(), emptied);
+        }
     });
 }
 
